The simulated Mac's `defaults` tool can read and delete user defaults, but it cannot set one: `defaults write` prints the usage text and exits 64. Setting up a machine state therefore means changing the stored defaults by some other route.

Support `defaults write DOMAIN KEY [-string|-int|-bool] VALUE`. A value without a type is a string, and a missing domain is created. A value that does not fit its type must fail with status 1 and change nothing. Integers follow the whole-text rule that `kill` applies to its numbers, and `kill` itself must behave as before. The usage text should show the new form.

`defaultsTool` accepts two verbs today. Its first condition sends anything other than `delete` or `read` to the usage message with status 64, so `write` never gets any further. The store behind the tool, `defaults.json`, holds typed values that the app reads back by type. A script that wants a given starting state can remove a key with the stand-in but cannot put one there.

The type matters as much as the value. The app's user-defaults interface treats a value of another type as absent, so storing the text "500" where an integer is expected would look like a successful write and then have no effect. The command therefore needs type options, and the stored JSON has to be a real boolean, integer or string. I limit the options to `-string`, `-int` and `-bool`, which correspond directly to the three plain JSON forms that the defaults file uses.

Take `defaults write com.example.app delay -int 500`. Under the present condition `args[0]` is neither `delete` nor `read`, so the tool prints its usage and returns 64. With the new code `isDefaultsWrite` accepts the five arguments, `defaultsValue` turns "500" into the JSON integer 500, and the update stores it under `delay` in that domain. The tool then returns 0.

With `-int 500ms` the parser consumes three characters out of five, so there is no value. The tool prints "defaults: cannot write 500ms as -int", adds that the defaults have not been changed, and returns 1. This check happens before `folder.update` is called, so a rejected value never reaches the file. An unknown option such as `-float` takes the same path, because `defaultsValue` returns nullopt for it too.

A value without an option is a string, whatever it looks like: a bare 5 is stored as "5". Guessing an integer from the spelling would be convenient, but the same command would then store different types depending on its text, and somebody who needs a string of digits would have no obvious way to predict the result. The explicit option keeps that choice with the caller.

The four-argument form has one trap. In `defaults write com.example.app setupDone -bool` the caller has forgotten the value, and a naive reading would store the string "-bool" and report success. `isDefaultsWrite` refuses the three known type options in that position, so the command gets the usage message and status 64. If somebody really wants such a string, `-string -bool` stores it, since with five arguments the last one is always the value.

For booleans I accept true, yes, false and no, each in all lower case or all upper case. Other spellings, including 1 and 0, are rejected with status 1. A strict list is easier to reason about than a rule under which any unrecognised word silently becomes false.

The integer needs a parser that insists on the whole text. That rule already exists twice for `kill`: once in `signalNumber`, and once for each pid, where "12abc" becomes 0 and is reported as an illegal process id. Both copies call `std::stoi`, compare `used` with the text's size and catch the exception. Rather than write a third copy with a wider type, I put the rule into `wholeNumber`, a template on the result type, and let all three uses share it.

That sharing must not alter `kill`. I keep the standard string conversion instead of moving to `std::from_chars`, because `std::stoi` accepts leading white space and a plus sign, and `std::from_chars` does not. `wholeNumber` calls `std::stoll` and then checks the range with `std::in_range`, so a number too large for an int still gives no result, just as the exception from `std::stoi` does now. The signal bounds, from 0 up to but not including `NSIG`, stay in `signalNumber`. A pid that cannot be parsed still becomes 0 through `value_or`, and the existing `pid <= 0` test still reports it. For defaults I instantiate the template with `int64_t`, the type in which the app reads integers.

The write itself belongs inside `folder.update`, which reads, changes and writes under the folder's lock. Building the new content from the `content` variable loaded earlier could lose a change that another process makes in between. Inside the callback the file may be missing or may not hold a JSON object, and the domain may not exist yet, so I replace either one with an empty object before assigning the key. An existing domain keeps its other keys, because the assignment touches only `args[2]`.

`update` returns a bool, which is probably false when the file could not be written. I use it: success returns 0, and otherwise the tool prints "Could not write domain" with the domain's name and returns 1. A setup command that reports success without having stored anything would be hard to track down later. The `read` and `delete` forms keep their argument condition and their status 64 for misuse. The visible difference for them is that the usage message gains a second line, so any test that compares that message in full has to be checked.

Tests should write each of the three types and check the stored JSON type as well as the text, since "true" and true are easy to confuse. They should also cover a bare value, a domain that does not exist yet, and a second key that leaves the first in place. For failures I would pin `-int 500ms`, an integer beyond 64 bits, `-bool maybe` and an option without its value, checking both the status and that the file is unchanged. For `kill`, the inputs "9x" as a signal and "12abc" as a pid should still be rejected with status 2.

@@ -2,9 +2,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/bundle_ids.h"
 #include "sim/app/sim_user_defaults.h"
@@ -14,6 +18,23 @@
 namespace quillon::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The number that the whole text spells, or nullopt when other text follows it or it does not fit
+// T: "12" gives 12, while "12abc" and "" give nullopt.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    long long n = std::stoll(text, &used);
+    if (used == text.size() && std::in_range<T>(n)) return static_cast<T>(n);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Supports only "reset SERVICE [BUNDLE_ID]". Accessibility clears accessibility, ListenEvent
 // clears input monitoring, All clears both, and any other service exits 70.
@@ -50,9 +71,36 @@
   return 0;
 }
 
+namespace {
+
+// "write DOMAIN KEY VALUE" or "write DOMAIN KEY TYPE VALUE". A type option in the place of the
+// only value means that the value was forgotten.
+bool isDefaultsWrite(const Args& args) {
+  if (args.size() == 5) return args[0] == "write";
+  return args.size() == 4 && args[0] == "write" && args[3] != "-string" && args[3] != "-int" &&
+         args[3] != "-bool";
+}
+
+// The value to store for `text`, or nullopt when the type is unknown or the text does not fit it.
+std::optional<json> defaultsValue(const std::string& type, const std::string& text) {
+  if (type == "-string") return json(text);
+  if (type == "-int") {
+    if (auto n = wholeNumber<int64_t>(text)) return json(*n);
+  } else if (type == "-bool") {
+    if (text == "true" || text == "TRUE" || text == "yes" || text == "YES") return json(true);
+    if (text == "false" || text == "FALSE" || text == "no" || text == "NO") return json(false);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int defaultsTool(const SystemFolder& folder, const Args& args) {
-  if (args.size() < 2 || (args[0] != "delete" && args[0] != "read")) {
-    std::fprintf(stderr, "Usage: defaults read|delete DOMAIN [KEY]\n");
+  bool writing = isDefaultsWrite(args);
+  if (!writing && (args.size() < 2 || (args[0] != "delete" && args[0] != "read"))) {
+    std::fprintf(stderr,
+                 "Usage: defaults read|delete DOMAIN [KEY]\n"
+                 "       defaults write DOMAIN KEY [-string|-int|-bool] VALUE\n");
     return 64;
   }
   const std::string& domain = args[1];
@@ -70,6 +118,25 @@
     }
     std::fprintf(stderr, "\nThe domain/default pair of (%s, %s) does not exist\n", domain.c_str(),
                  args.size() == 3 ? args[2].c_str() : "");
+    return 1;
+  }
+  if (writing) {
+    // Without a type option the value is a string: a bare 5 is stored as "5".
+    const std::string type = args.size() == 5 ? args[3] : "-string";
+    auto value = defaultsValue(type, args.back());
+    if (!value) {
+      std::fprintf(stderr, "defaults: cannot write %s as %s\nDefaults have not been changed.\n",
+                   args.back().c_str(), type.c_str());
+      return 1;
+    }
+    bool written = folder.update(kDefaultsFile, [&](std::optional<json>& file) {
+      if (!file || !file->is_object()) file = json::object();
+      json& values = (*file)[domain];
+      if (!values.is_object()) values = json::object();
+      values[args[2]] = *value;
+    });
+    if (written) return 0;
+    std::fprintf(stderr, "Could not write domain %s\n", domain.c_str());
     return 1;
   }
   // Deleting a whole domain depends on the result of removeDefaultsDomain; a false result falls
@@ -122,14 +189,9 @@
       {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL}, {"TERM", SIGTERM},
       {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"STOP", SIGSTOP}, {"CONT", SIGCONT}};
   if (auto it = kNames.find(name); it != kNames.end()) return it->second;
-  try {
-    size_t used = 0;
-    int n = std::stoi(name, &used);
-    // A number must use the whole text and lie in 0..NSIG-1: "9" gives 9, while "9x" and "-1" give
-    // nullopt.
-    if (used == name.size() && n >= 0 && n < NSIG) return n;
-  } catch (const std::exception&) {
-  }
+  // A number must use the whole text and lie in 0..NSIG-1: "9" gives 9, while "9x" and "-1" give
+  // nullopt.
+  if (auto n = wholeNumber<int>(name); n && *n >= 0 && *n < NSIG) return n;
   return std::nullopt;
 }
 
@@ -167,15 +229,8 @@
   for (; i < args.size(); ++i) {
     // Only single processes: 0 and negative numbers (a process group, or
     // every process the user may signal) reach beyond the simulated Mac.
-    int pid = 0;
-    try {
-      size_t used = 0;
-      pid = std::stoi(args[i], &used);
-      // Trailing text such as "12abc" makes the pid invalid.
-      if (used != args[i].size()) pid = 0;
-    } catch (const std::exception&) {
-      pid = 0;
-    }
+    // Trailing text such as "12abc" makes the pid invalid.
+    int pid = wholeNumber<int>(args[i]).value_or(0);
     if (pid <= 0) {
       std::fprintf(stderr, "kill: illegal process id: %s\n", args[i].c_str());
       status = 2;
